The search box tests barely check how often a web engine is asked. The test that chooses engines keeps only the last address requested, and it counts requests for just one of the three choices. The tests for searching in the page and in the document never check that no engine is asked. No test covers leaving an engine for one of those two modes. Please make the search box tests check the exact web requests that each choice of engine and each Enter causes, including none at all outside the engine modes.

The search box has three kinds of destination: the page itself, the open document, and a web search engine. The checked radio item of the search button's menu decides which one applies. A test of this feature therefore has to answer two questions for each step: where the word went, and how many times it went there. The present tests answer the first question well and the second one only in a single spot.

In `ChoosingAnEngineSearchesAtOnceWithTheWordEscaped`, `CatchWebNavigations` writes the last web address into the string `asked`, and a second handler wrapped around it increments `searches` for addresses that begin with `https://`. The string is overwritten by each request, so two identical requests leave exactly the same text as one. Only `searches` can tell them apart. It is set to zero just before `baidu_search_item` is activated and compared with 1 just after that.

The comment beside that comparison explains why the count matters: the engine losing the check once searched a second time. A radio group always has a loser as well as a winner, so the same mistake is possible on every change of mode, not only on the change to `baidu_search_item`. The first choice of `bing_search_item`, the Enter that follows it and the later choice of `google_search_item` all go without a count.

Take the first step as an example. The word is `abc` and `bing_search_item` is activated. If the program sent the request twice, `asked` would hold the address ending in `q=abc` both times. The assertion that it is not empty would pass, and so would the comparison, unless the late duplicate happened to disturb the next step. With a record of every request, the same fault gives a vector with two elements, and the comparison with a one-element vector fails at the step that caused it.

I therefore replace the string and the counter with one small class, `WebSearches`, which keeps every request in order. A single comparison of vectors then covers the address, the number and the order together. The alternative is to leave the two variables and repeat the pause, the reset and the count around each step. The present test already shows how easily such bookkeeping is forgotten, so I prefer to have it in one place.

`WebSearches` still relies on `CatchWebNavigations`, because the tests have no network and that function is what stops the browser from going to web addresses. My handler only notes the address and then calls the caught one, as the present lambda does. I also keep the `https://` prefix as the criterion, since all the expected engine addresses start with it and the reader's own pages should not be counted.

There are two ways to read the record. `Take` waits for the first request, then pauses for 300 milliseconds so that a second request of the same step can arrive, and hands everything over while emptying the record. `TakeAfterPause` does only the pause and the hand-over, for steps that should ask nothing. If those steps used `Take`, each of them would run to the 20-second limit of `PumpUntil` before it could pass. The pause has the same length as the present `settle` lambda.

The lifetime of the handler deserves care. The recorder is declared after the `ReaderSession`, so it is destroyed first, while the browser still exists. A handler that captured `this` would then point to a dead object during the shutdown of the session. The destructor puts back the handler that the browser had before, which closes that gap. The present lambda captures local variables by reference in the same position and has no such protection.

The engine test now waits for the home page to settle before it installs the recorder, so start-up traffic cannot mix with the searches. It then keeps its first two steps: choosing `bing_search_item` with `abc`, and Enter with `a&b c#`. The second one must yield exactly one address whose query is `q=a%26b%20c%23`, which retains the check that an ampersand or a number sign does not cut the word short.

After that a short table drives the changes between engines. It goes to `baidu_search_item`, then `google_search_item`, then back to `bing_search_item`, so each of the three is both gained from another engine and lost to another engine at some point. For each row the test expects one request and checks that exactly the chosen item is active. Going back to the first engine with the same word is safe for the record, because `Take` has emptied it in between. The final check of `SearchWords` stays as it is.

The other two tests need the opposite expectation. Enter in page mode highlights the text, and the full-text mode fills `search_key_edit` and clicks the search button. Neither of them looks at web traffic today, so a word that was also sent to an engine would pass. In both I install the recorder once the page is ready and expect an empty vector at the end.

The remaining gap is the change out of an engine mode. `LeavingAnEngineSearchesOnlyWhereTheNewModeSays` starts on the home page, searches `abc` with an engine, and then shows the document's first page. From there it chooses `page_search_item` and presses Enter, which must highlight `abc`, click no full-text button and ask no engine. Then it chooses `full_text_search_item`, which must click the button once and put `abc` into `search_key_edit`, again without a web request.

In the page step I deliberately check that the highlighted text contains `abc`, not that it equals some exact list of spans. Choosing the item probably searches at once, and Enter then searches the same page again. How repeated highlighting nests its spans is not what this test is about. The exact list is already pinned by the test that presses Enter on a fresh page.

I give the fixture three small helpers, `Choose`, `Chosen` and `EnterWord`, because the table and the new test repeat those actions. The program itself does not change, and no existing expectation is loosened: the single count of 1 becomes a one-element vector at every engine step. The cost is one pause of 300 milliseconds per recorded step, which is acceptable next to the start of a whole reader window.

@@ -1,6 +1,11 @@
 // The search box beside the address box, the document's properties page and
 // the reader's own pages written again on refresh.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/browser_commands.h"
 #include "page_input.h"
@@ -25,8 +30,59 @@
            PageValue(wb, "document.body && !document.body.hasAttribute('data-old')") == "true";
 }
 
+// Every search a browser asks of a web engine while this object stands, in
+// order. The requests are stopped, as the tests have no network.
+class WebSearches {
+  public:
+    explicit WebSearches(browser::WebBrowser& wb) : wb_(wb), installed_(wb.OnBeforeNavigate) {
+        CatchWebNavigations(wb_, last_);
+        wb_.OnBeforeNavigate = [this, caught = wb_.OnBeforeNavigate](browser::WebBrowser& sender,
+                                                                     const std::string& address,
+                                                                     bool& cancel) {
+            if (address.rfind("https://", 0) == 0)
+                asked_.push_back(address);
+            caught(sender, address, cancel);
+        };
+    }
+    ~WebSearches() { wb_.OnBeforeNavigate = installed_; }
+    WebSearches(const WebSearches&) = delete;
+    WebSearches& operator=(const WebSearches&) = delete;
+
+    // Waits for a search, then hands over all that were asked.
+    std::vector<std::string> Take() {
+        PumpUntil([&] { return !asked_.empty(); });
+        return TakeAfterPause();
+    }
+    // The same without waiting for one: for steps that should ask nothing.
+    // The pause is long enough for a second request of one step to come.
+    std::vector<std::string> TakeAfterPause() {
+        PumpFor(std::chrono::milliseconds(300));
+        return std::exchange(asked_, {});
+    }
+
+  private:
+    browser::WebBrowser& wb_;
+    browser::WebBrowser::BeforeNavigateHandler installed_;
+    std::string last_;
+    std::vector<std::string> asked_;
+};
+
 class SearchBoxTest : public ReaderTest {
   protected:
+    // The modes of the search button's menu, by their items' names.
+    static void Choose(Tfm_Quillon3& w, const char* item) {
+        Named<Gtk::RadioMenuItem>(w, item).activate();
+    }
+    static bool Chosen(Tfm_Quillon3& w, const char* item) {
+        return Named<Gtk::RadioMenuItem>(w, item).get_active();
+    }
+    // Types the word into the search box and presses Enter there.
+    static void EnterWord(Tfm_Quillon3& w, const std::string& word) {
+        ASSERT_TRUE(TakeFocus(w, &SearchWordEntry(w)));
+        SearchWordEntry(w).set_text(word);
+        StrokeKey(w, GDK_KEY_Return);
+    }
+
     // One page whose text holds the word with two blanks before it.
     std::string WriteWordsBook() const {
         doc::QbxWriter writer(doc::DocumentInfo{});
@@ -46,6 +102,7 @@
     ReaderSession session({WriteWordsBook()});
     Tfm_Quillon3& w = session.window();
     ASSERT_TRUE(PumpUntil([&] { return Settled(HomeBrowser(w), "Words"); }));
+    WebSearches web(HomeBrowser(w));
     Gtk::Entry& key = SearchWordEntry(w);
     ASSERT_TRUE(TakeFocus(w, &key));
     key.set_text("  abc ");
@@ -58,51 +115,43 @@
     key.set_text("ABC");
     StrokeKey(w, GDK_KEY_Return);
     EXPECT_EQ(SearchWords(w), std::vector<std::string>{"abc"});
+    EXPECT_EQ(web.TakeAfterPause(), std::vector<std::string>{});
 }
 
 TEST_F(SearchBoxTest, ChoosingAnEngineSearchesAtOnceWithTheWordEscaped) {
     ReaderSession session;
     Tfm_Quillon3& w = session.window();
-    std::string asked;
-    CatchWebNavigations(HomeBrowser(w), asked);
-    // Every search asked of an engine; a choice of engine asks once.
-    int searches = 0;
-    HomeBrowser(w).OnBeforeNavigate = [&searches, caught = HomeBrowser(w).OnBeforeNavigate](
-                                          browser::WebBrowser& sender, const std::string& address,
-                                          bool& cancel) {
-        searches += address.rfind("https://", 0) == 0 ? 1 : 0;
-        caught(sender, address, cancel);
-    };
-    // Long enough for a second request of the same choice to come through.
-    const auto settle = [] { PumpUntil([] { return false; }, std::chrono::milliseconds(300)); };
+    ASSERT_TRUE(PumpUntil([&] { return Settled(HomeBrowser(w), "首页"); }));
+    WebSearches web(HomeBrowser(w));
     SearchWordEntry(w).set_text("abc");
-    Named<Gtk::RadioMenuItem>(w, "bing_search_item").activate();
-    ASSERT_TRUE(PumpUntil([&] { return !asked.empty(); }));
-    EXPECT_EQ(asked, "https://www.bing.com/search?q=abc");
-    EXPECT_TRUE(Named<Gtk::RadioMenuItem>(w, "bing_search_item").get_active());
-    EXPECT_FALSE(Named<Gtk::RadioMenuItem>(w, "page_search_item").get_active());
+    Choose(w, "bing_search_item");
+    EXPECT_EQ(web.Take(), std::vector<std::string>{"https://www.bing.com/search?q=abc"});
+    EXPECT_TRUE(Chosen(w, "bing_search_item"));
+    EXPECT_FALSE(Chosen(w, "page_search_item"));
 
     // The mode stays checked: Enter in the box asks the same engine. An
     // ampersand or number sign no longer cuts the word short.
-    asked.clear();
-    ASSERT_TRUE(TakeFocus(w, &SearchWordEntry(w)));
-    SearchWordEntry(w).set_text("a&b c#");
-    StrokeKey(w, GDK_KEY_Return);
-    ASSERT_TRUE(PumpUntil([&] { return !asked.empty(); }));
-    EXPECT_EQ(asked, "https://www.bing.com/search?q=a%26b%20c%23");
-    asked.clear();
-    settle();
-    searches = 0;
-    Named<Gtk::RadioMenuItem>(w, "baidu_search_item").activate();
-    ASSERT_TRUE(PumpUntil([&] { return !asked.empty(); }));
-    EXPECT_EQ(asked, "https://www.baidu.com/s?wd=a%26b%20c%23");
-    settle();
+    EnterWord(w, "a&b c#");
+    EXPECT_EQ(web.Take(), std::vector<std::string>{"https://www.bing.com/search?q=a%26b%20c%23"});
+
+    // From engine to engine, each gaining and losing the check once.
     // Regression: the engine losing the check searched a second time.
-    EXPECT_EQ(searches, 1);
-    asked.clear();
-    Named<Gtk::RadioMenuItem>(w, "google_search_item").activate();
-    ASSERT_TRUE(PumpUntil([&] { return !asked.empty(); }));
-    EXPECT_EQ(asked, "https://www.google.com/search?hl=zh-CN&q=a%26b%20c%23");
+    struct Engine {
+        const char* item;
+        const char* address;
+    };
+    const Engine engines[] = {
+        {"baidu_search_item", "https://www.baidu.com/s?wd=a%26b%20c%23"},
+        {"google_search_item", "https://www.google.com/search?hl=zh-CN&q=a%26b%20c%23"},
+        {"bing_search_item", "https://www.bing.com/search?q=a%26b%20c%23"},
+    };
+    for (const Engine& engine : engines) {
+        SCOPED_TRACE(engine.item);
+        Choose(w, engine.item);
+        EXPECT_EQ(web.Take(), std::vector<std::string>{engine.address});
+        for (const Engine& other : engines)
+            EXPECT_EQ(Chosen(w, other.item), &other == &engine) << other.item;
+    }
     EXPECT_EQ(SearchWords(w), (std::vector<std::string>{"abc", "a&b c#"}));
 }
 
@@ -117,6 +166,7 @@
     auto& side_bar = Named<Gtk::Notebook>(w, "side_bar");
     ShowPage(side_bar, "resource_page");
 
+    WebSearches web(HomeBrowser(w));
     // The home page has no document to search: the word is only listed.
     SearchWordEntry(w).set_text("first");
     Named<Gtk::RadioMenuItem>(w, "full_text_search_item").activate();
@@ -135,6 +185,37 @@
     EXPECT_EQ(search_key_edit.get_text(), "second");
     EXPECT_EQ(CurrentPageName(side_bar), "books_page");
     EXPECT_EQ(CurrentPageName(Named<Gtk::Notebook>(w, "document_tabs")), "search_page");
+    EXPECT_EQ(web.TakeAfterPause(), std::vector<std::string>{});
+}
+
+TEST_F(SearchBoxTest, LeavingAnEngineSearchesOnlyWhereTheNewModeSays) {
+    ReaderSession session({WriteWordsBook()});
+    Tfm_Quillon3& w = session.window();
+    int searches = 0;
+    Named<Gtk::Button>(w, "full_search_button").signal_clicked().connect([&] { ++searches; });
+    ASSERT_TRUE(PumpUntil([&] { return Settled(HomeBrowser(w), "Words"); }));
+    w.BuildHomePage();
+    ASSERT_TRUE(PumpUntil([&] { return Settled(HomeBrowser(w), "首页"); }));
+    WebSearches web(HomeBrowser(w));
+    SearchWordEntry(w).set_text("abc");
+    Choose(w, "bing_search_item");
+    EXPECT_EQ(web.Take(), std::vector<std::string>{"https://www.bing.com/search?q=abc"});
+    w.ShowFirstPage();
+    ASSERT_TRUE(PumpUntil([&] { return Settled(HomeBrowser(w), "Words"); }));
+
+    // Back in the page: the word is highlighted there and goes nowhere else.
+    Choose(w, "page_search_item");
+    EnterWord(w, "abc");
+    EXPECT_TRUE(PumpUntil(
+        [&] { return Spans(HomeBrowser(w)).find("abc") != std::string::npos; }));
+    EXPECT_EQ(searches, 0);
+    EXPECT_EQ(web.TakeAfterPause(), std::vector<std::string>{});
+
+    // On to the document: choosing the mode searches it, once.
+    Choose(w, "full_text_search_item");
+    EXPECT_EQ(web.TakeAfterPause(), std::vector<std::string>{});
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(Named<Gtk::Entry>(w, "search_key_edit").get_text(), "abc");
 }
 
 class OwnPagesTest : public ReaderTest {
